The wizard lets a technician go back after a programming run, choose another port and program again, and that next run must use the new port. No whole-run test covers this today: the runs go to the port the wizard pre-selects. Please cover it, moving from a port that cannot be opened to the printer's port and back, so that a stale port cannot go unnoticed.

In the fixture, `ToProgramPage` opens the wizard and presses Next twice, so a run started through it goes to whichever port was pre-selected. `Program` only clicks the button. The fixture has no step for choosing a port, so no test can follow a technician who picks the wrong entry, sees the transfer error, goes back and picks the right one. The programming page is meant to take the port anew each time it is shown, and `CProgramPage` states this as a rule. If it kept the port of its first visit, runs that stay on the pre-selected port would still pass.

I add a small `ChoosePort` helper that clicks a row of the port page's list, and a test that makes three runs in one wizard: row 0, row 1, row 0. By default the wizard offers `/dev/zerviko-a` first and the virtual printer second, with the second pre-selected, so no port list of my own is needed. I click the list rather than set its current row, because a click takes the path a user takes. Opening a fresh dialog per port would be simpler, but it would also build a fresh programming page, and a stale port could never show up. For the same reason the test calls `Open` once and does not use `ToProgramPage`, which would open another dialog on each call.

Three runs are needed because a stale port can fail in either direction. The first run, on row 0, should end in the transfer error and log `0: Can't open /dev/zerviko-a` followed by the end marker, and the printer should have received nothing. The second, on row 1, should show `kLoaded`, append the reference messages and a marker, and leave the printer with exactly the reference frames. If the page kept the first port, this run would show the transfer error again. The third, back on row 0, should fail as the first did. If the page kept the printer's port, the run would probably succeed and the printer would receive more frames than the reference holds.

After each run the test compares the message box, the whole log so far, the frames and the flash content. Comparing the accumulated log also pins that going back and forward neither empties the log nor starts another one. `reached` records whether a run has gone to the printer yet, so the expected frames are empty after the first run and equal to `wire` after the other two. The flash must hold the image from the second run on, and a failed third run must not disturb it.

Returning takes two presses of Back, and the test asserts that `m_nCurPage` is 0 before the next click on the list, so a wizard stuck on a later page fails there and not in a confusing way further on. Each pass forward goes through the file page again. That page is rebuilt after the port page commits and should select a usable package again, which the success of the second run confirms. Only the tests change.

@@ -59,6 +59,10 @@
  protected:
   CPageProgram& Page() { return dialog->m_pageProgram; }
   void ToProgramPage() { Open().move(0, 0); Next(); Next(); }  // in a corner: the busy window centres on the screen
+  void ChoosePort(int row) {  // on the first page: 0 a port that is not there, 1 the printer's
+    QListWidget* ports = dialog->m_pagePort.PortListBox();
+    QTest::mouseClick(ports->viewport(), Qt::LeftButton, {}, ports->visualItemRect(ports->item(row)).center());
+  }
   void Program() { QTest::mouseClick(Page().ProgramButton(), Qt::LeftButton); }
   QString Screen() {
     return QStringLiteral("bar=%1 label=%2 back=%3 exit=%4 program=%5")
@@ -182,6 +186,40 @@
   EXPECT_EQ(Log(), reference + reference);
 }
 
+// A port chosen again after a run is the one the next run uses, from a wrong port to the
+// printer's and back; the one log goes on through all of them.
+TEST_F(Run, APortChosenAgainIsUsedByTheNextRun) {
+  StartPrinter();
+  const auto [reference, wire] = Reference();
+  const QString transferError = "File transfer error.\n\nProgramming terminated.";
+  const QByteArray cannotOpen = "0: Can't open /dev/zerviko-a\r\n";
+  const struct {
+    int port;
+    QString text;
+    QByteArray log;
+  } runs[] = {{0, transferError, cannotOpen}, {1, kLoaded, reference}, {0, transferError, cannotOpen}};
+  Open().move(0, 0);
+  QByteArray log;
+  bool reached = false;  // a run has gone to the printer
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.port);
+    boxes.clear();
+    ChoosePort(run.port);
+    Next();
+    Next();
+    Program();
+    log += run.log + kEndMarker;
+    reached = reached || run.port == 1;
+    EXPECT_EQ(BoxTexts(), QStringList{run.text});
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(WireOf(*server), reached ? wire : Wire{});
+    EXPECT_EQ(Written(), reached);
+    Back();
+    Back();
+    ASSERT_EQ(dialog->m_nCurPage, 0);
+  }
+}
+
 // A log that cannot be written (a full disk) keeps whole lines only, is told once, after
 // the run, naming the file and the reason, and the runs go on.
 TEST_F(Run, ALogThatCannotBeWrittenIsToldOnceAndTheRunsGoOn) {
